The frame reader tests mostly judge an event by its kind. In the scenario streams, the bytes, skipped counts and preamble counts are not compared between chunkings, and the random-stream comparison leaves out the decoded frame. A reader that reports the right kind with the wrong contents could pass. Please have these tests, the byte-count limit test and the long garbage test check that each event's contents fit its kind. Also cover every golden row cut at every length, and damaged at every byte except the delimiter and the byte count. The reader itself must not change.

The reader's output is a list of `ReaderEvent` values, and each carries more than a kind: the bytes it covers, a skipped count, a preamble count and, for `kFrame`, the decoded frame. A master that wants to tell a cut frame from a damaged one relies on those fields as much as on the kind. The tests should therefore hold the fields to account wherever they already go to the trouble of producing interesting events.

Today the scenario test compares `Kinds(events)` with `s.kinds` and then collects the decoded frames of the `kFrame` events. Nothing at that point looks at the bytes of a truncated, damaged, overlong or noise event, nor at `skipped` or `preambles`. The test's name promises the same events in every chunking, but for those fields the promise is not checked.

The random-stream test is closer to the mark. It compares bytes, skipped and preambles of every event with the whole-piece run, but it omits `frame`. If the decoded frame depended on how the bytes arrived while the raw bytes stayed the same, that loop would not notice. It also only compares one run with another, so a mistake made in every chunking alike is invisible to it.

The long garbage test has a similar limit. It bounds the size of each event's bytes by `kMaxFrameBytes` and sums `skipped` over the noise events, and for the noise it later asks only that the sum is above zero. Random garbage is the stream most likely to produce odd false frames, so it is a good place to ask whether each event makes sense in itself.

I see two separate questions here, and I want one helper for each. The first is whether two runs gave the same events, which `ExpectSameEvents` answers by comparing the kinds and then all the fields, including `frame`. The second is whether a single event is consistent with its own kind, which `ExpectFitsItsKind` answers without knowing the stream. Neither replaces the other: agreement between chunkings says nothing about correctness, and self-consistency says nothing about chunking.

The alternative is to give `Scenario` a full list of expected events with bytes and counts. That would be exact, but every scenario would need long byte lists written by hand, and the random and garbage streams could not use them at all. Rules derived from the kind work for every stream, and the scenarios keep their short tables.

The rules come from what `hart/frame_reader.h` documents. Noise carries the skipped bytes up to `kMaxFrameBytes`, so its size is the smaller of `skipped` and that cap. Every other event starts with a byte that `Delimiter::Decode` accepts, and it has at least `min_preambles` preambles. From the delimiter I get `HeaderSize()`, from the last header byte the byte count, and from both the length the frame announces. A `kFrame` has exactly that length and equals `EncodeFrame` of its decoded frame. A `kTruncated` is shorter, and a `kOverlong` stops at the header with a count above the limit.

`kBadChecksum` needs more care. A damaged frame can end in preambles that belong to the next frame, and the reader probably has some freedom in whether those stay in the event's bytes. I therefore require only that the bytes do not exceed the announced length, and I allow such an event to stop inside the header. Demanding equality would turn an undocumented detail into a contract. The exact bytes of a damaged frame are better pinned where no preamble value is involved.

That is what the new test over the golden rows does. No row contains 0xFF, and flipping bit 0x10 of any of their bytes does not create one either, so neither a cut nor a damaged row can hide a restart inside itself. For each row I cut at every length from 1 to one less than its size, end the message, and expect `kTruncated` with exactly the cut bytes and 5 preambles, followed by a good frame.

For damage I flip one byte at a time from index 1 onwards and expect `kBadChecksum` with exactly the damaged bytes, again followed by a good frame. I leave two positions out. Flipping 0x10 in the delimiter changes the physical layer bits, so the byte no longer starts a frame. Flipping it in the byte count at `header - 1` moves the frame's end, which is a different outcome. At any other position the length is unchanged and the XOR no longer matches.

Row 0 shows the values. Its bytes are 02 80 00 00 82, its header takes 4 bytes, and the byte count is at index 3. Cut to 3 bytes, it must come back as `kTruncated` with 02 80 00. Damaged at index 1 it becomes 02 90 00 00 82; the first four bytes XOR to 0x92, not 0x82, so the event is `kBadChecksum` with all five bytes. The row gives four cuts and three damaged copies.

An overlong example shows what changes in the limit test. With a limit of 20 and 21 data bytes, the long-address header is 8 bytes and the count is 21. The new check finds a size of 8 equal to the header and a count above 20, and it also holds the noise event that follows to its own `skipped` count. The options must be passed along here, because with the default limit of 255 the same event would look wrong. The scenario test passes `s.options` for the same reason.

The reference run for a scenario belongs outside the chunking and seed loops, since it depends only on the stream and the options. In the random-stream test the reference already exists, so the comparison moves into the shared helper and gains `frame`. The kinds are still asserted first, because the field comparison indexes both lists. A mismatch now leaves the helper instead of the whole test, but the test still fails.

Both helpers return `void`, so the fatal assertions work inside them, and a trace with the event's index and kind keeps a failure readable. In the garbage test I call the per-event helper directly from the existing loop and keep the size bound that is there. Everything I rely on is already declared by the included headers, and the reader and its interface stay as they are.

@@ -94,6 +94,67 @@
   std::string text;
   for (Kind k : kinds) text += std::string(text.empty() ? "" : ", ") + ReaderEventKindName(k);
   return text;
+}
+
+// Checks one event against what its kind promises, whatever stream it came from. The options are
+// those of the reader that reported it.
+void ExpectFitsItsKind(const ReaderEvent& e, const FrameReaderOptions& options = {}) {
+  SCOPED_TRACE(ReaderEventKindName(e.kind));
+  ASSERT_FALSE(e.bytes.empty());
+  if (e.kind == Kind::kNoise) {
+    EXPECT_EQ(e.bytes.size(), std::min(e.skipped, kMaxFrameBytes));
+    return;
+  }
+  EXPECT_GE(e.preambles, options.min_preambles);
+  const auto delimiter = Delimiter::Decode(e.bytes.front());
+  ASSERT_TRUE(delimiter.has_value());
+  const std::size_t header = delimiter->HeaderSize();
+  if (e.bytes.size() < header) {
+    // Only a cut or damaged frame may stop before its byte count.
+    EXPECT_TRUE(e.kind == Kind::kTruncated || e.kind == Kind::kBadChecksum);
+    return;
+  }
+  const std::size_t count = e.bytes[header - 1];
+  const std::size_t length = header + count + 1;
+  switch (e.kind) {
+    case Kind::kFrame:
+      EXPECT_EQ(e.bytes.size(), length);
+      EXPECT_LE(count, options.max_data_bytes);
+      EXPECT_EQ(EncodeFrame(e.frame), e.bytes);
+      break;
+    case Kind::kBadChecksum:
+      // Preambles at its end may belong to the next frame, so only the upper bound always holds.
+      EXPECT_LE(e.bytes.size(), length);
+      break;
+    case Kind::kTruncated:
+      EXPECT_LT(e.bytes.size(), length);
+      break;
+    case Kind::kOverlong:
+      EXPECT_EQ(e.bytes.size(), header);
+      EXPECT_GT(count, options.max_data_bytes);
+      break;
+    case Kind::kNoise:
+      break;
+  }
+}
+
+void ExpectEachFitsItsKind(const std::vector<ReaderEvent>& events, const FrameReaderOptions& options = {}) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectFitsItsKind(events[i], options);
+  }
+}
+
+// Compares every field of the events with those of the whole-piece run. The kinds are compared
+// first so that the loop can index both lists.
+void ExpectSameEvents(const std::vector<ReaderEvent>& events, const std::vector<ReaderEvent>& whole) {
+  ASSERT_EQ(Kinds(events), Kinds(whole)) << Names(Kinds(events)) << "\nvs\n" << Names(Kinds(whole));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].bytes, whole[i].bytes) << "event " << i;
+    EXPECT_EQ(events[i].skipped, whole[i].skipped) << "event " << i;
+    EXPECT_EQ(events[i].preambles, whole[i].preambles) << "event " << i;
+    EXPECT_EQ(events[i].frame, whole[i].frame) << "event " << i;
+  }
 }
 
 struct Scenario {
@@ -169,6 +230,8 @@
 
 TEST(FrameReader, ScenariosGiveTheSameEventsInEveryChunking) {
   for (const Scenario& s : Scenarios()) {
+    FrameReader whole_reader(s.options);
+    const auto whole = FeedStream(whole_reader, s.stream, Chunking::kWhole);
     for (Chunking chunking : {Chunking::kWhole, Chunking::kByteByByte, Chunking::kRandom}) {
       // Random chunking runs with seeds 1 to 20; the other two chunkings run once each.
       for (unsigned seed = 1; seed <= (chunking == Chunking::kRandom ? 20u : 1u); ++seed) {
@@ -177,6 +240,8 @@
         FrameReader reader(s.options);
         const auto events = FeedStream(reader, s.stream, chunking, seed);
         EXPECT_EQ(Kinds(events), s.kinds) << Names(Kinds(events));
+        ExpectEachFitsItsKind(events, s.options);
+        ExpectSameEvents(events, whole);
         std::vector<Frame> frames;
         for (const auto& e : events) {
           if (e.kind == Kind::kFrame) frames.push_back(e.frame);
@@ -231,6 +296,7 @@
         // Read up to the byte count, no further.
         EXPECT_EQ(events[0].bytes, Bytes(frame.begin(), frame.begin() + 8));
       }
+      ExpectEachFitsItsKind(events, c.options);
       // In every case the reader resynchronises and reads Row(1), whatever happened to the frame
       // before it.
       EXPECT_EQ(events.back().frame, golden::FrameRows()[1].frame);
@@ -253,6 +319,36 @@
   EXPECT_EQ(events[1].preambles, 7);
   EXPECT_EQ(events[2].bytes, Row(5));
   EXPECT_EQ(events[2].preambles, 6);
+}
+
+// No golden row holds a preamble byte, cut or damaged, so the event covers exactly the bytes sent.
+TEST(FrameReader, EveryCutAndEveryDamagedByteIsReportedWithItsBytes) {
+  for (const auto& row : golden::FrameRows()) {
+    const std::size_t header = Delimiter::Decode(row.bytes.front()).value().HeaderSize();
+    for (Chunking chunking : {Chunking::kWhole, Chunking::kByteByByte, Chunking::kRandom}) {
+      SCOPED_TRACE(std::string(row.meaning) + ", chunking " + std::to_string(static_cast<int>(chunking)));
+      // The bytes sent must come back in one event of this kind, and the frame after them is read.
+      const auto check = [&](const std::vector<Piece>& stream, Kind kind) {
+        FrameReader reader;
+        const auto events = FeedStream(reader, stream, chunking);
+        ASSERT_EQ(Kinds(events), (std::vector{kind, Kind::kFrame})) << Names(Kinds(events));
+        EXPECT_EQ(events[0].bytes, stream[1].bytes);
+        EXPECT_EQ(events[0].preambles, 5);
+        EXPECT_EQ(events[1].bytes, Row(0));
+        ExpectEachFitsItsKind(events);
+      };
+      for (std::size_t keep = 1; keep < row.bytes.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep));
+        check({Preambles(5), Raw(Cut(row.bytes, keep)), Quiet(), Preambles(5), Raw(Row(0))}, Kind::kTruncated);
+      }
+      for (std::size_t at = 1; at < row.bytes.size(); ++at) {
+        // A damaged byte count would move the frame's end.
+        if (at == header - 1) continue;
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        check({Preambles(5), Raw(Damaged(row.bytes, at)), Preambles(5), Raw(Row(0))}, Kind::kBadChecksum);
+      }
+    }
+  }
 }
 
 TEST(FrameReader, InFrameFromTheDelimiterToTheChecksum) {
@@ -317,6 +413,7 @@
         // bound either; skipped is summed across the noise events.
         ASSERT_LE(e.bytes.size(), kMaxFrameBytes);
         if (e.kind == Kind::kNoise) noise += e.skipped;
+        ExpectFitsItsKind(e);
       }
       events.clear();
     }
@@ -410,14 +507,9 @@
     for (Chunking chunking : {Chunking::kByteByByte, Chunking::kRandom}) {
       FrameReader reader;
       const auto events = FeedStream(reader, stream, chunking, seed);
-      // The whole-piece run is the reference; the kinds are compared first so that the per-event
-      // loop below can index both lists.
-      ASSERT_EQ(Kinds(events), Kinds(whole)) << Names(Kinds(events)) << "\nvs\n" << Names(Kinds(whole));
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].bytes, whole[i].bytes) << "event " << i;
-        EXPECT_EQ(events[i].skipped, whole[i].skipped) << "event " << i;
-        EXPECT_EQ(events[i].preambles, whole[i].preambles) << "event " << i;
-      }
+      // The whole-piece run is the reference.
+      ExpectSameEvents(events, whole);
+      ExpectEachFitsItsKind(events);
     }
     // Every good frame with enough preambles and untouched is found.
     std::size_t frames = 0;
